The media kind tests walk all 256 byte values only for the floppy and non-removable classes. The name "Unknown" is checked at four codes, the fallback icon at two, and the symmetry of the family and drive relations only on hand-picked pairs. A single mishandled code in between would pass unnoticed, although the kind is a stored byte that can hold any value.

Please have the tests cover the full byte range for names, fallback icons, the effect of the disk record's kind byte, and the general rules of both relations. The present checks must stay in force.

The media kind is a `quint8` stored with each catalogued disk, so the functions under test can receive any value from 0 to 255. Only `RemovableAndFloppyClasses` takes that seriously: its loop runs `code` from 0 up to, but not including, 256. The check for "Unknown" uses the list 16, 100, 254, 255, and the fallback to `DriveIcon::HardDrive` is asked only for 200 and `mkUndetermined`. These samples are sensible, but they say nothing about the codes between them.

Take code 57. Today no check asks for its name or its icon, so a stray table entry at 57 would go unseen. With the loops starting at the first unnamed code, `MediaKindName(57)` has to be "Unknown" and `DriveIconOf(57)` has to be `DriveIcon::HardDrive`. The old samples 16, 100, 254 and 255 lie inside the new name range, and 200 and 255 lie inside the new icon range, so replacing the lists with loops loses no check.

Both expectations rest on rules that are already written down. The declaration of `MediaKindName` promises "Unknown" outside 0-15, and the comment above the icon checks says that codes without a name fall back to the hard drive icon. I am therefore turning stated rules into full checks, not inventing new behaviour. I deliberately do not add a table of icons for the sixteen named codes, because some of those entries would be my guess at what the program does.

The second argument, the kind byte of the disk record, deserves the same treatment. `ifVirtualRoot` is meant to prefix the name with "Virtual " and to select `DriveIcon::VirtualRoot`, whatever the code is, while the other flags should change neither result. I can express this without a second name table: for each code, the test takes the plain name and icon first, then compares the results for several kind bytes against them. For code 57 with `ikDisk | ifVirtualRoot`, the name has to be "Virtual Unknown" and the icon `DriveIcon::VirtualRoot`. With `ikDisk | ifCompressed | ifInSearch`, the results have to be "Unknown" and `DriveIcon::HardDrive` again.

I also want the virtual root flag combined with other flags. A function that compared the whole byte with `ikDisk | ifVirtualRoot`, instead of testing the bit, would pass when the flag stands alone and fail on a disk that is also compressed and in the search scope. That byte is 179 instead of 131, and it is a perfectly ordinary record. Since the absolute names are pinned elsewhere in the test file, comparing against the plain name here does not let a wrong name slip through.

For `SameMediaFamily` and `DriveAcceptsMedia`, the table loop asks each listed pair in both orders, because both relations must be symmetric. That proves symmetry for the listed pairs alone. I keep the table, since only it can say which answer a given pair should have, and add a sweep behind it for the rules that need no table: each code matches itself in both relations, swapping the arguments changes nothing, and two kinds of one family are also accepted by each other's drive.

The self-match is the one rule I infer from meaning, not from an explicit statement for every code: a kind that did not belong to its own family would make no sense when a disk is looked for. What I do not assert is any fixed answer for two different unnamed codes, such as 16 and 17. I have no stated rule for such a pair, so the sweep only requires that both orders agree and that family implies acceptance. I leave transitivity out too, because nothing promises it.

The inner loop can start at `a + 1`, because the equal pair is handled separately and each comparison covers both orders. That gives 32640 pairs of different codes, which is small work for plain functions of two bytes. Each failure message carries the code or both codes, and the kind byte where there is one, so a break in the middle of the range can be located directly.

Five of these loops would otherwise repeat the literal 256, and two would repeat 16 as the first code without a name. I give both numbers names near the top of the test file and use the byte-range one in `RemovableAndFloppyClasses` as well, whose range stays exactly as it is. Nothing outside the tests has to change, and all calls go through functions and flags that the included headers already declare.

@@ -10,6 +10,11 @@
 
 using namespace media;
 
+// A kind code is one stored byte, so the general rules are checked for every value it can hold.
+constexpr int kCodeCount = 256;
+// The codes from here on have no name of their own.
+constexpr int kFirstUnnamedCode = 16;
+
 TEST(MediaKinds, NamesOfEveryCode) {
   // The position in the array is the code, so the order must not change.
   const char* names[16] = {
@@ -18,7 +23,9 @@
       "Optical drive",    "Floppy 3.5\" EHD", "CD-ROM",          "Network drive",
       "RAM disk",         "Removable drive",  "iomega ZIP 100",  "iomega JAZ 1GB"};
   for (int code = 0; code < 16; ++code) EXPECT_EQ(MediaKindName(code), names[code]) << code;
-  for (int code : {16, 100, 254, 255}) EXPECT_EQ(MediaKindName(code), "Unknown") << code;
+  for (int code = kFirstUnnamedCode; code < kCodeCount; ++code) {
+    EXPECT_EQ(MediaKindName(code), "Unknown") << code;
+  }
 }
 
 TEST(MediaKinds, VirtualRootPrefixAndIcon) {
@@ -34,8 +41,30 @@
   EXPECT_EQ(DriveIconOf(mkFloppy8SD), DriveIcon::Floppy525);
   EXPECT_EQ(DriveIconOf(mkOptical), DriveIcon::CdRom);
   // Codes without a name fall back to the hard drive icon.
-  EXPECT_EQ(DriveIconOf(200), DriveIcon::HardDrive);
-  EXPECT_EQ(DriveIconOf(mkUndetermined), DriveIcon::HardDrive);
+  for (int code = kFirstUnnamedCode; code < kCodeCount; ++code) {
+    EXPECT_EQ(DriveIconOf(code), DriveIcon::HardDrive) << code;
+  }
+}
+
+TEST(MediaKinds, KindByteOfTheDiskForEveryCode) {
+  // Of the flags only the virtual root one counts, alone or beside others, whatever the code is.
+  const quint8 plainDisks[] = {ikDisk, ikDisk | ifCompressed | ifInSearch,
+                               ikDisk | ifDescribedFiles | ifFileBlock};
+  const quint8 virtualDisks[] = {ikDisk | ifVirtualRoot,
+                                 ikDisk | ifVirtualRoot | ifCompressed | ifInSearch};
+  for (int code = 0; code < kCodeCount; ++code) {
+    const QString name = MediaKindName(code);
+    const QString virtualName = "Virtual " + name;
+    const DriveIcon icon = DriveIconOf(code);
+    for (quint8 kind : plainDisks) {
+      EXPECT_EQ(MediaKindName(code, kind), name) << code << " " << int(kind);
+      EXPECT_EQ(DriveIconOf(code, kind), icon) << code << " " << int(kind);
+    }
+    for (quint8 kind : virtualDisks) {
+      EXPECT_EQ(MediaKindName(code, kind), virtualName) << code << " " << int(kind);
+      EXPECT_EQ(DriveIconOf(code, kind), DriveIcon::VirtualRoot) << code << " " << int(kind);
+    }
+  }
 }
 
 TEST(MediaKinds, FamiliesAndAcceptingDrives) {
@@ -67,12 +96,25 @@
     EXPECT_EQ(DriveAcceptsMedia(c.a, c.b), c.accepts) << int(c.a) << " " << int(c.b);
     EXPECT_EQ(DriveAcceptsMedia(c.b, c.a), c.accepts) << int(c.b) << " " << int(c.a);
   }
+  // The table gives the answers for chosen pairs. These rules hold for all pairs: a kind matches
+  // itself, the order does not matter, and one family always shares a drive.
+  for (int a = 0; a < kCodeCount; ++a) {
+    EXPECT_TRUE(SameMediaFamily(a, a)) << a;
+    EXPECT_TRUE(DriveAcceptsMedia(a, a)) << a;
+    for (int b = a + 1; b < kCodeCount; ++b) {
+      const bool family = SameMediaFamily(a, b);
+      const bool accepts = DriveAcceptsMedia(a, b);
+      EXPECT_EQ(SameMediaFamily(b, a), family) << a << " " << b;
+      EXPECT_EQ(DriveAcceptsMedia(b, a), accepts) << a << " " << b;
+      EXPECT_TRUE(accepts || !family) << a << " " << b;
+    }
+  }
 }
 
 TEST(MediaKinds, RemovableAndFloppyClasses) {
   // Goes through the whole byte range. Codes 6, 8, 10, 13 to 15 and 255 are in neither class,
   // while the nameless 16 to 254 count as non-removable.
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodeCount; ++code) {
     const bool floppy = code <= 4 || code == 7 || code == 9;
     const bool fixed = code == 5 || code == 11 || code == 12 || (code >= 16 && code <= 254);
     EXPECT_EQ(IsFloppyKind(code), floppy) << code;
